StrToInt and StrToIntDef read only decimal text today. Integers in the class library's "$1F" notation or as "0x1F" are refused like any other bad text, so StrToIntDef silently answers with the fallback. Both functions should read hexadecimal in these two spellings, in either letter case and with an optional sign, within the same signed 32-bit range as decimal. Text with a zero byte between other characters currently passes as the number before that byte, and it should be refused. Decimal results, range limits and the EConvertError message must stay as they are.

StrToInt trims its argument and hands the result to std::strtol with a fixed base of 10. It then checks four things: errno is still 0, end is set, end points at a '\0', and the value lies between -2147483648 and 2147483647. If any check fails, control reaches the throw of EConvertError. StrToIntDef is built on top of this: it calls StrToInt inside a try block and returns fallback when EConvertError arrives.

The fixed base is the reason hexadecimal text fails. For "$1F", strtol finds no digit at all and leaves end on the '$', so the check for '\0' fails. For "0x1F", it reads the leading 0 and stops at the 'x', with the same outcome. StrToInt therefore throws for both texts, and StrToIntDef("$1F", 7) gives 7. That second case is the more awkward one, because the caller cannot tell a refused notation from nonsense.

The end check has a second weakness. String is std::string, which carries its own length and may contain a zero byte, but strtol sees only a C string. If the text holds the characters 1 and 2, a zero byte and then 9, strtol stops at the zero byte. *end == '\0' is then true, and the function returns 12 although the last character was never looked at. The comment there says that strtol must use up the whole trimmed text, and this input breaks that promise.

The smallest step would be to pass base 0 to strtol. That is wrong here, because base 0 also turns on octal: "010" would become 8 instead of today's 10, and "08" would be refused. It would not help with '$' either. I could recognise the prefix first and call strtol with base 16, but strtol then accepts its own leading blanks, sign and "0x" after the prefix, so "$-5" and "$0x10" would slip through. It would also leave the zero byte problem in place.

So I prefer to read the digits directly over the std::string. The reader is a local function, ReadInt, which takes the text and an int reference and reports success as a bool. It still calls Trim first, so " 42 " keeps reading as 42. After that it takes at most one sign, lets SkipBasePrefix decide between base 16 and base 10, and runs over the remaining characters up to t.size(). A zero byte in the middle is then simply a character that is no digit, and the text is refused.

The order of sign and prefix matters. The sign comes first, so "-$10" and "-0x10" both give -16, while "$-10" is refused because '-' is not a digit. A leading '+' has to stay accepted, because strtol accepts it today and "+5" gives 5. Leading zeros in decimal text also stay harmless: "010" is still 10, because only "$", "0x" or "0X" after the optional sign selects base 16.

A prefix or a sign with nothing behind it must not read as zero. The reader checks for this once, after both have been skipped: if the position already equals t.size(), it returns false. The same check covers empty and all-blank text, which reach it with a trimmed length of 0. So "", "-", "$" and "0x" all fail, and StrToInt goes on to its throw for each of them.

For the range I collect the magnitude in a long long and compare it with a limit after every digit. The limit is 2147483648 for negative text and 2147483647 otherwise, which reproduces the two bounds of the present condition. Since the loop leaves as soon as the limit is passed, the magnitude never comes near overflowing, however long the text is. This also makes errno unnecessary, and with strtol gone the includes of cerrno and cstdlib have no purpose left.

Hexadecimal needs one decision of its own: whether "$FFFFFFFF" should be taken as a bit pattern and give -1. I keep the same signed range for both bases, so that text is refused, just as it is today. A positive spelling that yields a negative number would be a surprise in functions that otherwise report everything outside the range. The lowest value can still be written in hexadecimal as "-$80000000".

With a reader that returns a bool, StrToIntDef no longer needs to go through StrToInt. At present it makes StrToInt build a message and throw, only to discard both. It can call ReadInt and choose between the value and fallback. Both functions then accept exactly the same texts, because they ask the same reader. The comment at the top of the file calls StrToIntDef a thin wrapper over StrToInt, so that sentence has to change too.

Two inputs show the difference. StrToInt("$1F") throws under the present code; under the new code the '$' selects base 16, the digits 1 and 15 give 1 * 16 + 15, and the result is 31. StrToInt("3000000000") throws today because of the range, and it still does, because the magnitude passes 2147483647 at the last digit. The throw itself stays untouched, so its message still quotes the text as given, untrimmed.

The existing tests already expect 42 for " 42 ", the lowest 32-bit value for "-2147483648", and 7 from StrToIntDef("nope", 7), and all three must keep holding. New checks should pin "$1F", "0x1f" and "0X1F" to 31, "-$80000000" to the lowest value, and "010" to 10. They should also expect a throw for "$", "0x", "$80000000", "$1G" and a String built with an explicit length around a zero byte. The explicit length matters, because a plain literal would end at that byte and prove nothing.

@@ -1,40 +1,77 @@
 /*
  * Text helpers over std::string: integer conversion, ASCII-only case mapping and case-blind
  * comparison, trimming, splitting file names at '/' and a regular-file check through
- * std::filesystem. StrToIntDef and SameText are thin wrappers over StrToInt and CompareText, and
- * ExtractFileExt works on what ExtractFileName returns.
+ * std::filesystem. StrToInt and StrToIntDef share one reader, which takes decimal and hexadecimal
+ * text. SameText is a thin wrapper over CompareText, and ExtractFileExt works on what
+ * ExtractFileName returns.
  */
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves pos past a hexadecimal prefix, "$" or "0x" or "0X", and returns the base of the digits that
+// follow. A leading zero alone does not mean octal: "010" is ten.
+int SkipBasePrefix(const String& t, size_t& pos) {
+  if (pos < t.size() && t[pos] == '$') {
+    pos += 1;
+    return 16;
+  }
+  if (pos + 1 < t.size() && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X')) {
+    pos += 2;
+    return 16;
+  }
+  return 10;
+}
+
+// Reads text as an optional sign, an optional hexadecimal prefix and digits up to its very end.
+// Returns false, with value untouched, when it is anything else or does not fit in 32 bits.
+bool ReadInt(const String& text, int& value) {
+  // Surrounding blanks are dropped first, so " 42 " reads as 42.
+  const String t = Trim(text);
+  size_t pos = 0;
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) ++pos;
+  const int base = SkipBasePrefix(t, pos);
+  // No digits at all: an empty text, or a sign or prefix with nothing behind it.
+  if (pos == t.size()) return false;
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
+  long long magnitude = 0;
+  for (; pos < t.size(); ++pos) {
+    const int digit = DigitValue(t[pos]);
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * base + digit;
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 String IntToStr(long long value) { return std::to_string(value); }
 
 int StrToInt(const String& text) {
-  // Surrounding blanks are dropped first, so " 42 " reads as 42. An empty or all-blank text falls
-  // through to the throw.
-  const String t = Trim(text);
-  if (!t.empty()) {
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    // strtol must use up the whole trimmed text, report no range error and give a value that fits
-    // in 32 bits; anything else, such as "12a" or "3000000000", ends at the throw.
-    if (errno == 0 && end && *end == '\0' && v >= -2147483648L && v <= 2147483647L) return static_cast<int>(v);
-  }
+  int value = 0;
+  if (ReadInt(text, value)) return value;
   // The message quotes the text as given, untrimmed.
   throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
 int StrToIntDef(const String& text, int fallback) {
-  try {
-    return StrToInt(text);
-  } catch (const EConvertError&) {
-    return fallback;
-  }
+  int value = 0;
+  return ReadInt(text, value) ? value : fallback;
 }
 
 String UpperCase(const String& text) {
